The flat mesh tests pin the crate, the gauge bar and the ground decal only loosely. Each triangle must face roughly outward and agree roughly with its first normal, and exact positions are compared at only a few spot vertices. A corner in the wrong place, a tilted or unscaled normal, or half a side gone missing can therefore pass unnoticed. The tests should hold each mesh to the box its shape is meant to fill: the overall extents, triangles lying on the box's sides, true unit normals for flat shading, and no side covered only in part.

The table entry for each mesh describes its shape in a comment: a cube of edge 4 around its origin, a bar from x = -6 to 0.5 that is 0.2 tall and 0.4 deep, a sheet 30 by 21 on the floor. These dimensions are prose. What the tests actually compare exactly is a handful of spot vertices, four for the crate, three for the bar and two for the decal. Any vertex that is not a spot is held only by the winding checks.

The winding checks are sign tests. `EXPECT_GT(dot(face, outward), 0)` accepts any triangle whose normal is less than 90 degrees from the outward vector, and `EXPECT_GT(dot(face, normalOf(v[t[0]])), 0)` accepts any first normal within the same half-space. That is right for catching a reversed winding, which is what they are for, but it says little about shape or about the quality of the normal. A normal of length 0.1, or one tilted by 60 degrees, satisfies the second check although flat shading would light the whole triangle wrongly.

A concrete case shows the gap. Take a triangle on the crate's x = -2 side with the corners (-2, -2, 2), (-2, 2, 2) and (-2, 2, -2). Its winding normal is (-16, 0, 0). If the second corner slips to (-1, 2, 2), the winding normal becomes (-16, 4, 4) and the centroid (-5/3, 2/3, 2/3). The dot product with the outward vector is 32 and with the first normal (-1, 0, 0) it is 16, so both sign tests still pass. Unless that corner happens to be a spot vertex, nothing notices the dent.

A missing triangle is quieter still. The loop walks over whatever triangles exist, so half of the bar's top simply means one iteration fewer. No failure follows, because no check relates the triangles to the side they are supposed to fill.

I put the dimensions into the table as data: `low` and `high`, the two opposite corners of the box the shape fills. The crate gets (-2, -2, -2) and (2, 2, 2), the bar (-6, -0.1, -0.2) and (0.5, 0.1, 0.2), the decal (-15, 0, -10.5) and (15, 0, 10.5). These follow from the comments, and the spot vertices of each mesh already touch both limits on every axis, so the values are not guesses. The decal's box has no height, which is correct for a sheet.

Listing more spot vertices would be the obvious alternative, up to the complete tables. That would copy the meshes into the test, and a reader could not tell a right copy from a wrong one. Comparing with the `box` member of `SceneObject` is no better. That is the collision box, it defaults to -1 to 1 on each axis, and nothing says that it must equal the drawn shape. Two corners per mesh state the intent in a form that a person can check against the comment.

It is tempting to drop `inside` and use the middle of the box, since that gives (0, 0, 0) for the crate and -2.75 along x for the bar. For the sheet, however, `inside` is a direction and the box cannot supply it. I keep `sheet` and `inside` as they are, and the existing sign tests stay in place.

The first new test takes the least and greatest vertex coordinate on each axis and compares them with `low` and `high`. It catches a vertex that sticks out and a shape that falls short. It does not catch the dented crate, because other corners still reach -2, so extents alone are not enough.

The second new test therefore looks at each triangle. `sideOf` picks the side from the dominant component of the winding normal, numbered as twice the axis plus one for the positive direction, and all three corners must lie on that side's plane. For the dented triangle the side is 0 and the plane is x = -2, so the corner at x = -1 fails by a full unit. In the winding test I also compare the first normal with the normalised winding normal, component by component. There the expected x is about -0.943 against the carried -1, which fails too, while the intact triangle gives exactly -1.

The same test adds up the triangle area per side and compares it with the side's full area. The bar's top is 6.5 by 0.4, so 2.6; with one of two equal triangles lost, the sum is 1.3 and the check fails. For the decal the only side allowed to have area is the one that `inside` points to, +y, and it must hold the full 630. For the closed shapes I accept a side with no triangles at all, because a constructor may leave out a side that is never seen, and that still has to be checked in the mesh code. The sum also cannot tell two overlapping triangles from two that complement each other. I accept both limits rather than assert something that I have not confirmed.

Some details need care. The new test asserts that `indexCount` is a multiple of 3, because a trailing partial triangle would make the loop read past the table, and it checks each index before using it. A tolerance of 1e-4 is far below the bar's thickness of 0.2, the smallest dimension here, and well above float rounding in areas such as 1.3 or 315. The existing degenerate check runs before the division by `length`, so the normal comparison never divides by zero.

Nothing outside the tests changes. The standard headers for `std::minmax_element`, `std::sqrt` and `std::fabs` come in, and the comment at the top of the file has to mention the box, since it lists what the tests hold the meshes to. All three meshes should satisfy the new checks as they stand, because their described shapes and their axis-aligned spot normals already imply them.

@@ -2,10 +2,13 @@
 // triangle is wound to show on the outside (clockwise as seen from there in the left-handed
 // frame: the normal from the winding, (v1 - v0) x (v2 - v0), points outward) and agrees with
 // the normal its first vertex carries for flat shading; their tables hold the corners and
-// texture quarters they must, checked at a few vertices.
+// texture quarters they must, checked at a few vertices. The vertices span just the box stated
+// for the shape; the triangles lie on the box's sides and cover none of them only in part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -32,6 +35,8 @@
     // Outward is away from this point inside a closed shape; for a sheet, this direction.
     bool sheet;
     Vec inside;
+    // The least and the greatest corner of the box the shape fills; a sheet's box has no height.
+    Vec low, high;
     std::vector<SpotVertex> spots;
 };
 
@@ -49,6 +54,8 @@
      maker<Crate>(),
      false,
      {0, 0, 0},
+     {-2, -2, -2},
+     {2, 2, 2},
      {{0, {-2, -2, 2, -1, 0, 0, 0, 0.25f}},
       {5, {2, 2, -2, 1, 0, 0, 0.5f, 0.5f}},
       {8, {-2, -2, 2, 0, 0, 1, 0.25f, 0}},
@@ -58,6 +65,8 @@
      maker<GaugeBar>(),
      false,
      {-2.75f, 0, 0},
+     {-6, -0.1f, -0.2f},
+     {0.5f, 0.1f, 0.2f},
      {{0, {0.5f, 0.1f, 0.2f, 1, 0, 0, 1, 0.5f}},
       {3, {-6, 0.1f, 0.2f, 0, 1, 0, 0, 0}},
       {7, {-6, -0.1f, -0.2f, 0, 0, -1, 0, 0.75f}}}},
@@ -66,8 +75,27 @@
      maker<GroundDecal>(),
      true,
      {0, 1, 0},
+     {-15, 0, -10.5f},
+     {15, 0, 10.5f},
      {{0, {-15, 0, -10.5f, 0, 1, 0, 1, 1}}, {3, {15, 0, 10.5f, 0, 1, 0, 0, 0}}}},
 };
+
+// Far below the thinnest shape, well above the rounding of the sums here.
+constexpr float TOLERANCE = 1e-4f;
+
+float along(Vec v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The side of a box that a normal points out of: twice the axis it is longest along, plus one
+// for the positive direction.
+int sideOf(Vec normal) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(along(normal, i)) > std::fabs(along(normal, axis)))
+            axis = i;
+    return 2 * axis + (along(normal, axis) > 0 ? 1 : 0);
+}
 
 class FlatMeshes : public testing::TestWithParam<FlatMesh> {};
 
@@ -89,6 +117,53 @@
         ASSERT_GT(dot(face, face), 1e-8f) << "degenerate";
         EXPECT_GT(dot(face, outward), 0);
         EXPECT_GT(dot(face, normalOf(v[t[0]])), 0);
+        float length = std::sqrt(dot(face, face));
+        EXPECT_NEAR(v[t[0]].nx, face.x / length, TOLERANCE);
+        EXPECT_NEAR(v[t[0]].ny, face.y / length, TOLERANCE);
+        EXPECT_NEAR(v[t[0]].nz, face.z / length, TOLERANCE);
+    }
+}
+
+TEST_P(FlatMeshes, VerticesSpanJustTheBoxOfTheShape) {
+    auto mesh = GetParam().make();
+    ASSERT_GT(mesh->vertexCount, 0u);
+    const MeshVertex* v = mesh->vertices;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        auto ends = std::minmax_element(
+            v, v + mesh->vertexCount, [axis](const MeshVertex& a, const MeshVertex& b) {
+                return along(positionOf(a), axis) < along(positionOf(b), axis);
+            });
+        EXPECT_NEAR(along(positionOf(*ends.first), axis), along(GetParam().low, axis), TOLERANCE);
+        EXPECT_NEAR(along(positionOf(*ends.second), axis), along(GetParam().high, axis), TOLERANCE);
+    }
+}
+
+TEST_P(FlatMeshes, TrianglesLieOnTheSidesOfTheBoxAndCoverNoneInPart) {
+    const FlatMesh& shape = GetParam();
+    auto mesh = shape.make();
+    ASSERT_EQ(mesh->indexCount % 3, 0u);
+    const MeshVertex* v = mesh->vertices;
+    float covered[6] = {};
+    for (uint32_t i = 0; i < mesh->indexCount; i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        const uint16_t* t = mesh->indices + i;
+        for (int corner = 0; corner < 3; ++corner)
+            ASSERT_LT(t[corner], mesh->vertexCount);
+        Vec face = windingNormal(v, t);
+        int side = sideOf(face);
+        float plane = along(side % 2 ? shape.high : shape.low, side / 2);
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_NEAR(along(positionOf(v[t[corner]]), side / 2), plane, TOLERANCE);
+        covered[side] += std::sqrt(dot(face, face)) / 2;
+    }
+    Vec size = sub(shape.high, shape.low);
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        float whole = along(size, (side / 2 + 1) % 3) * along(size, (side / 2 + 2) % 3);
+        // A sheet has the one side it shows; a closed shape may leave a side out, but not half.
+        bool present = shape.sheet ? side == sideOf(shape.inside) : covered[side] > 0;
+        EXPECT_NEAR(covered[side], present ? whole : 0, TOLERANCE);
     }
 }
 
